Extracting an archive with its folders gives each file the modification time stored for it, but a folder the archive lists keeps the moment of extraction. Sorting or comparing an unpacked tree by date is therefore misleading for folders. A selected folder entry that extraction newly creates should end up with its stored time, even when files are written into the folder afterwards, when they come before its entry, or when the user stops the run after the folder was handled. Folders that existed before the run keep their own time handling, as do entries whose time is unknown.

The data needed for this is already in the program. Every Entry has an mtime, and extractFile puts it on the file with futimens once the last write is done. In run, a folder entry that comes back from process as Done gets no such treatment: the only thing that follows a Done outcome is the NumWritten count, and that explicitly leaves folders out. So a new folder shows whatever time the file system gave it during extraction.

The obvious place to fix this would be the moment the folder is created, but that does not work. Creating, renaming or deleting anything directly inside a folder moves the folder's own modification time. extractFile renames each finished file into its folder, so any file that follows the folder entry would undo a time set early. The folder times therefore have to wait until the loop over m_entries is over. At that point the order among the folders does not matter, because setting a child's time does not touch its parent's modification time.

The next question is which folders qualify. Giving the stored time to every listed folder would be shorter, but it would also push back the date of a folder the user already had and merely extracted into. I prefer to change only folders that were missing when the run began. An existing folder is then handled as it is today, which means its time still moves when files land in it.

Whether a folder is missing has to be found out before the loop starts. Archives may list docs/a.txt ahead of docs/, and the folder is then made for the file's sake. A check made when docs/ itself comes up would find it present and wrongly treat it as the user's. So I look at all folder entries right after the disk space check, while nothing has been written yet, and store the relative path in a new Entry field, newFolder. Only ENOENT from fstatat counts as missing. Any other failure leaves the field empty, and so does an unsafe name, for which safeRelativePath returns an empty string.

That early look needs the same name that process hands to safeRelativePath, including the rule that the raw name is used when it holds a zero byte. Copying the conditional would let the two places drift apart, so I move it into a small Entry method, nameForPath, along with its explanation. The call in process keeps the same arguments otherwise. The timespec pair from extractFile likewise becomes a helper, setModified, which serves files and folders alike.

Take a docs/ entry with a stored time of 1600000000, followed by docs/a.txt, extracted at 1700000000 into an empty target. Today docs ends at about 1700000000 while a.txt gets its own stored time. With the new code docs is found missing, noted as newFolder, added to madeFolders when process reports Done, and set to 1600000000 after a.txt is in place. If the archive lists docs/a.txt first, the result is the same, because the check ran before either entry. If docs was already there, newFolder stays empty and nothing is set on it.

Stopping needs some care. The loop currently returns IZ_CTRLC straight away, which would skip the folder times for everything already unpacked. I replace that return with a flag and a break, set the times, and then return the same code before the closing test message can be printed. Only folders whose entries were processed are in madeFolders, so a stopped run does not create the ones it never reached. NumWritten is still updated after each file, as before.

An mtime of 0 stands for an unknown time, so such a folder is passed over, since a date of 1970 would be worse than the extraction time. Testing and printing never reach the early check, because it sits in the branch that runs only when files are written. With ndflag off no folders are recreated, and the check skips every entry. A folder that exists only because a file's path needed it has no entry and so no stored time to apply.

To set a time I need a descriptor, and folderFor gives one by relative path. It probably returns one it still holds open or opens the folder again level by level, which is better than opening a full path a second way. I use each descriptor at once and never keep it across another call. A failed futimens is ignored for files today, and I treat folders the same way, so that a file system without settable times does not turn a good extraction into a warning.

Tests should extract an archive with a folder entry before its file and another with the file first, and expect the stored time on the folder in both. A third should extract into a folder that already exists and holds the file, with replacing declined, and expect its time unchanged. A fourth should stop the run through ServCallBk after the folder and one file, expecting IZ_CTRLC, the stored time on that folder, and no later folders on disk.

@@ -81,6 +81,14 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
+// Gives an open file or folder its stored time, as both access and modification time. A failure is
+// ignored: the contents are right all the same.
+void setModified(int fd, time_t mtime)
+{
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::futimens(fd, times);
+}
+
 // For testing: decode() still checks size and CRC, only the output is dropped.
 class NullSink : public ZipExtractor::Sink
 {
@@ -164,6 +172,16 @@
     // The compression beneath any AES layer: an entry stored as method 99 with AES method 8 has 8
     // here.
     uint16_t method = 0;
+    // For a folder entry with a known time whose folder was missing when the run began: its path
+    // below the target. Empty for all others.
+    std::string newFolder;
+
+    // The name to make a path from. `name` was built from a C string and ends at a zero byte. The
+    // raw name is given when it holds one, so that the byte is seen and refused.
+    const std::string& nameForPath() const
+    {
+        return central->rawName.find('\0') != std::string::npos ? central->rawName : name;
+    }
 
     // Stored and deflated data we decode ourselves; the rest goes through libzip.
     bool ownDecoding() const { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
@@ -756,8 +774,7 @@
         mode = 0666;
     ::fchmod(fd.get(), (mode | 0600) & ~m_options.creationMask);
     // Set after the last write, which would otherwise move the time again.
-    const struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-    ::futimens(fd.get(), times);
+    setModified(fd.get(), e.mtime);
     // Some write errors show only at close, so the file takes its final name only after that
     // succeeded.
     if (!fd.close() || ::renameat(folderFd, temporary.c_str(), folderFd, leaf.c_str()) != 0) {
@@ -784,11 +801,8 @@
         return Outcome::Skipped;
     }
     std::string reason;
-    // e.name was built from a C string and ends at a zero byte. The raw name is passed when it
-    // holds one, so that the byte is seen and refused.
     const std::string relative =
-        safeRelativePath(e.central->rawName.find('\0') != std::string::npos ? e.central->rawName : e.name,
-                         m_options.ndflag != 0, m_options.SpaceToUnderscore != 0, &reason);
+        safeRelativePath(e.nameForPath(), m_options.ndflag != 0, m_options.SpaceToUnderscore != 0, &reason);
     if (writing && relative.empty()) {
         // A folder entry such as "./" is the target folder itself: nothing to make and nothing to
         // warn about.
@@ -1003,21 +1017,49 @@
         }
         if (const int space = checkDiskSpace(); space != infozip::PK_OK)
             return space;
+        // Looked up before anything is written: later, a folder made for a file listed ahead of
+        // the folder's own entry would pass for one that was there all along.
+        for (Entry& e : m_entries) {
+            if (!m_options.ndflag || !e.central->isDirectory() || e.mtime == 0)
+                continue;
+            const std::string relative =
+                safeRelativePath(e.nameForPath(), true, m_options.SpaceToUnderscore != 0, nullptr);
+            struct stat existing
+            {
+            };
+            if (!relative.empty() &&
+                ::fstatat(m_targetFd.get(), relative.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                e.newFolder = relative;
+        }
     }
     if (m_options.fQuiet == 0)
         say("Archive:  " + m_options.lpszZipFN);
 
+    std::vector<const Entry*> madeFolders;
+    bool stopped = false;
     for (Entry& e : m_entries) {
         m_current = &e;
         const Outcome outcome = process(e);
         m_current = nullptr;
-        if (outcome == Outcome::Stopped)
-            return infozip::IZ_CTRLC;
+        stopped = outcome == Outcome::Stopped;
+        if (stopped)
+            break;
         // Also counts files tested or printed. Updated after each one, so the number holds when
         // the run is stopped midway.
         if (outcome == Outcome::Done && !e.central->isDirectory())
             m_callbacks.NumWritten = static_cast<unsigned long>(++m_filesDone);
-    }
+        if (outcome == Outcome::Done && !e.newFolder.empty())
+            madeFolders.push_back(&e);
+    }
+    // Only now, because every file put into a folder moves the folder's time again. A stopped run
+    // does it too, for the folders it got to.
+    for (const Entry* folder : madeFolders) {
+        const int folderFd = folderFor(folder->newFolder, nullptr);
+        if (folderFd >= 0)
+            setModified(folderFd, folder->mtime);
+    }
+    if (stopped)
+        return infozip::IZ_CTRLC;
     if (m_options.ntflag && m_options.fQuiet == 0)
         say(m_errors == 0 ? "No errors detected in compressed data of " + m_options.lpszZipFN + "."
                           : "At least one error was detected in " + m_options.lpszZipFN + ".");
